When ParseCoordinateLine answers Faulty, the record it was given can hold parts of two points. The numbers read before the bad field come from the new line, while the later numbers, the height, the name and possibly the written digits of the seconds still come from an earlier one. That mixture is a coordinate that no input line contains, yet it looks valid. After a Faulty outcome, the degrees, minutes, seconds and height should be zero and the digits of both seconds marked unknown, as in a new record. The name should stay as it was, and outcomes must not change.

ParseCoordinateLine reads the numbers of a line straight into the caller's `record`, one field after another, in a chain of conditions that stops at the first field that fails. At that point the function returns `LineOutcome::Faulty` and does nothing about the fields that were already stored. The height has the same problem: if `real(record.Height)` fails, all six angle numbers have already been replaced. `SetName` runs only after every number has been read, so the name still belongs to whichever point was parsed before.

This matters when one record is reused from line to line. Suppose it holds a point read from "A1 51 32 19.5 19 36 3.25", and the next line is "A2 52 10 7.5 x 40 1.5", parsed without a height. The latitude fields succeed and the field "x" fails as `LDegrees`. Today the record then has `BDegrees` 52, `BMinutes` 10 and `BSeconds` 7.5 from the second line, but `LDegrees` 19, `LMinutes` 36 and `LSeconds` 3.25 from the first, under the name "A1". With the change, all six numbers are zero, the height is zero, and the name is still "A1".

The digits deserve particular care. `BSecondsDigits` and `LSecondsDigits` are views into the line that was read, and they exist so that an output can print the seconds back as written. In the example, `LSecondsDigits` still describes "3.25" from the first line after the second line has been rejected. Digits that are marked known should describe a number that was accepted from the current line. A default `WrittenDigits` has `known` false, which already means that nobody read the digits, so it is the right value after a faulty line and needs no new convention.

A failing height gives a second example. Take a record whose `Height` is 120.5 and parse "B7 50 4 12.75 20 15 8.5 abc" with `withHeight` true. At present the six angle numbers become those of B7, while `Height` stays 120.5, because a failed read leaves its value alone. With the change, the angle numbers and `Height` are all zero and both sets of digits are unknown. The outcome is Faulty in both cases, since the conditions that decide it are the same.

The obvious alternative is to read into locals and store them only once the whole line is good, which would leave the record untouched after a fault. The comment above the field readers argues against exactly that: copying long doubles through locals costs more than the rest of a typical line. Clearing the record before reading would also put extra stores on every good line. I prefer to clear on the failure path, so that a good line carries no additional stores. A small helper, `FaultyLine`, does the clearing and returns the outcome, so the two failing returns cannot drift apart. I mark it cold and noinline to keep its stores out of the parser's main body.

I leave the name alone on purpose. The declared contract says that after Faulty some of the numbers may have changed, and it mentions only numbers, so a caller may reasonably expect the name to survive. Setting the numbers to zero stays within that contract. Skipped returns before any number is read, so the record remains untouched there, as the contract promises. I also extend the comment about writing straight into `record`, because it should say what happens to the numbers already stored when a later field fails.

One caller retries a line without its height when the task reads heights. That keeps working, because a successful second call fills the degrees, minutes and seconds again, sets `Height` to zero itself and then sets the name. Any code that reads numbers from a record after a Faulty outcome would now get zeros instead of leftovers. The contract already ruled out relying on those values, so I expect no such code, but it is worth checking.

A test should first parse a good line with a height into a record, then parse a faulty line into the same record. It should cover a failure in the longitude degrees and a failure in the height. In both cases it should expect Faulty, zeros in all seven numbers, `known` false for both sets of digits, and the first point's name. Parsing another good line afterwards should give Record with that line's own values, which shows that the clearing does not hinder reuse.

@@ -17,6 +17,23 @@
   }
 }
 
+// A faulty line leaves no part of its point in `record`, and of the point
+// before it only the name: the numbers are those of a new record, and the
+// digits of the seconds are unknown, as they would belong to another line.
+// Out of line, so that the clearing stays out of the way of the good lines.
+[[gnu::noinline, gnu::cold]] LineOutcome FaultyLine(CoordinateRecord& record) {
+  record.BDegrees = 0;
+  record.BMinutes = 0;
+  record.BSeconds = 0.0L;
+  record.BSecondsDigits = WrittenDigits{};
+  record.LDegrees = 0;
+  record.LMinutes = 0;
+  record.LSeconds = 0.0L;
+  record.LSecondsDigits = WrittenDigits{};
+  record.Height = 0.0L;
+  return LineOutcome::Faulty;
+}
+
 }  // namespace
 
 LineOutcome ParseCoordinateLine(std::string_view line, bool withHeight, CoordinateRecord& record) {
@@ -34,7 +51,9 @@
 
   // A missing field is empty and fails to convert like any other bad field.
   // The numbers go straight into `record`: copying long doubles through
-  // locals costs more here than all the rest of a typical line.
+  // locals costs more here than all the rest of a typical line. When a field
+  // fails, those before it are therefore stored already, beside what an
+  // earlier line left in the others; FaultyLine clears them all.
   auto whole = [&](std::int32_t & value) __attribute__((always_inline)) {
     SkipSeparators(p, end);
     p = detail::ReadWholeField(p, end, value);
@@ -53,12 +72,12 @@
   if (!whole(record.BDegrees) || !whole(record.BMinutes) ||
       !seconds(record.BSeconds, record.BSecondsDigits) || !whole(record.LDegrees) ||
       !whole(record.LMinutes) || !seconds(record.LSeconds, record.LSecondsDigits)) {
-    return LineOutcome::Faulty;
+    return FaultyLine(record);
   }
   if (!withHeight) {
     record.Height = 0.0L;
   } else if (!real(record.Height)) {
-    return LineOutcome::Faulty;
+    return FaultyLine(record);
   }
   SetName(record.Name, field1.substr(0, kMaxNameBytes));
   return LineOutcome::Record;
